take_keys is hard to follow because it does everything in one body: it opens and loads the file, checks the ring's pointers, walks the slots and writes the area back. Each failure sets its reason and returns false by hand, and the four-digit hexadecimal form of a word is spelled out both there and in key_name. Please simplify this so that the function reads as its main steps and the hexadecimal format is stated in one place. Callers must notice nothing: the same keys in the same order, the same results and the same message texts.

The function take_keys mixes two levels of detail. Its real job is short: load the area, reject bad pointers, collect words from head to tail, empty the ring and write the area back. In the present code that job is buried under stream handling, a byte copy, a character buffer for one message and the arithmetic of a circular buffer. Writing the area already has its own function, write_area, but reading it does not, so the two halves of the same file access sit at different levels.

There are two kinds of repetition. The first is the failure path: four times the code assigns a text to why and then returns false, each time in a braced block. The second is the format "%04Xh", which appears twice in the ring-pointer message and once more at the end of key_name, with a separate buffer in each function. If someone changes how a word is shown in one of them, the other silently keeps the old form.

I start with loading. A read_area function beside write_area takes the path, the destination and why, and it returns false with the reason already set. That lets take_keys say in one line that it stops when the area cannot be read. I keep the whole-file read into a string and the copy loop, rather than reading straight into the array with in.read. A direct read would be shorter, but it reports a device error through the stream state, where the iterators may let it surface differently, and this work is not meant to alter such cases.

One condition in the loading code can become simpler. Today the test is !in.good() && !in.eof(), made after the bytes are collected. The std::istreambuf_iterator objects work on the stream buffer and do not touch the stream's state flags, so the only thing that test can catch is a failed open, which sets failbit and not eofbit. Asking in.is_open() before reading gives the same answer in both situations and says what is meant. A missing file therefore still yields "cannot read the BIOS data area " followed by the path.

The size check stays as it is. A file of 255 bytes is refused today with the text that ends in "is shorter than 256 bytes", and read_area refuses it with the same text. A file longer than area_size is accepted in both versions, and only its first area_size bytes are copied. It is worth stating that in the comment on read_area, because the signature alone does not tell a reader what happens to a longer file.

For the failures I add a small fail helper that stores the reason and returns false. The alternative is to return the reason as a value, for example an empty string for success, but the signature of take_keys is public and walk.cpp calls it with why as an output argument. A helper that fits the existing convention removes the repetition without changing the interface. It also makes it harder to return false and forget the reason.

The hexadecimal form moves to hex_word, which both the pointer message and key_name use. Its parameter is unsigned because head and tail are unsigned, while key_name passes a std::uint16_t, which converts without loss. I give it a buffer of 16 characters instead of the 8 in key_name. Values from a word need only six characters with the terminator, but a full 32-bit unsigned would need ten, and a helper that takes unsigned should hold whatever it is given.

The step round the ring becomes next_slot. The present expression is head + 2 > ring_last ? ring_first : head + 2, and it relies on head already being a valid slot. For such an offset, which is even and no greater than ring_last, head + 2 exceeds ring_last only when head equals ring_last, since ring_last is itself a slot. So next_slot can compare with ring_last directly. With the step named, the walk fits in a for loop with a single statement, and the comment about wrapped keys moves to the function that does the wrapping.

Take a wrapped ring as an example, with head at 3Ch, tail at 20h, the word 3000h at 3Ch and 1C0Dh at 1Eh; the contract header puts the first slot at 1Eh and the last at 3Ch. The present loop stores 3000h, finds that 3Eh is past the last slot, goes to 1Eh, stores 1C0Dh and stops at 20h. The new loop stores 3000h, next_slot(3Ch) gives 1Eh, it stores 1C0Dh, and next_slot(1Eh) gives 20h, where it stops. Both give the same two keys in the same order.

For a bad pointer, take head 001Fh and tail 0020h. The head is odd, so in_ring rejects it before the walk starts, now as before. The present snprintf produces "the keyboard ring's pointers lie outside it (head 001Fh, tail 0020h)", and the concatenation with two hex_word calls produces exactly that text. Likewise, key_name(0x1E61), which matches no named key, still ends in "1E61h". key_protocol.cpp puts the results of key_name and key_list into its error messages, so this text has to stay exact.

The order of effects also needs care. The keys vector is still cleared before anything can fail, so an unreadable file leaves it empty. When only the final write fails, keys still holds what was read although the result is false, as the comment there says. One detail does shift: the input stream now closes when read_area returns, so it is no longer open while write_area runs. No result depends on that, and it is the tidier order.

A test should pin down the observable behaviour rather than the helpers, which are local to this file. Useful cases are the wrapped ring above, an odd head with its full message, a file that is missing and one of 255 bytes with their two distinct reasons, and a second call after a successful one, which should return no keys. For key_name, one named key and one unknown word such as 1E61h are enough. Each of these should pass under the present code as well, which is the right check for a change that only restructures.

@@ -22,11 +22,28 @@
 
 bool in_ring(unsigned offset) { return offset >= ring_first && offset <= ring_last && offset % 2 == 0; }
 
+// The slot that follows offset, which must itself be in the ring. After the last slot comes the
+// first, so keys that wrap round the end still come out in the order they were put in.
+unsigned next_slot(unsigned offset) { return offset == ring_last ? ring_first : offset + 2; }
+
 // Words are stored low byte first: the bytes 61h 1Eh read as 1E61h.
 unsigned word_at(const std::uint8_t* area, unsigned at) { return area[at] | area[at + 1] << 8; }
 void put_word(std::uint8_t* area, unsigned at, unsigned value) {
     area[at] = static_cast<std::uint8_t>(value);
     area[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A word as messages show it, in four hexadecimal digits and an h: 1E61h.
+std::string hex_word(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", value);
+    return text;
+}
+
+// Stores the reason for the caller and gives the false to return with it.
+bool fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
 }
 
 bool write_area(const std::string& path, const std::uint8_t* area) {
@@ -42,6 +59,18 @@
     return static_cast<bool>(out.flush());
 }
 
+// Fills the area_size bytes at area from the start of the file; what a longer file holds after
+// them is ignored. False, with why, when the file does not open or is too short.
+bool read_area(const std::string& path, std::uint8_t* area, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return fail(why, "cannot read the BIOS data area " + path);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < area_size)
+        return fail(why, "the BIOS data area " + path + " is shorter than 256 bytes");
+    for (std::size_t i = 0; i < area_size; ++i) area[i] = static_cast<std::uint8_t>(bytes[i]);
+    return true;
+}
+
 }  // namespace
 
 bool create_boot_area(const std::string& path) {
@@ -53,40 +82,20 @@
 bool take_keys(const std::string& path, std::vector<std::uint16_t>& keys, std::string& why) {
     keys.clear();
     std::uint8_t area[area_size] = {};
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        why = "cannot read the BIOS data area " + path;
-        return false;
-    }
-    if (bytes.size() < area_size) {
-        why = "the BIOS data area " + path + " is shorter than 256 bytes";
-        return false;
-    }
-    for (std::size_t i = 0; i < area_size; ++i) area[i] = static_cast<std::uint8_t>(bytes[i]);
+    if (!read_area(path, area, why)) return false;
     unsigned head = word_at(area, ring_head), tail = word_at(area, ring_tail);
     // The walk below ends only when head equals tail. It moves two bytes at a time inside the
     // ring, so a tail that is odd or outside would never be met.
-    if (!in_ring(head) || !in_ring(tail)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "the keyboard ring's pointers lie outside it (head %04Xh, tail %04Xh)", head, tail);
-        why = text;
-        return false;
-    }
-    while (head != tail) {
+    if (!in_ring(head) || !in_ring(tail))
+        return fail(why, "the keyboard ring's pointers lie outside it (head " + hex_word(head) + ", tail " +
+                             hex_word(tail) + ")");
+    for (; head != tail; head = next_slot(head))
         keys.push_back(static_cast<std::uint16_t>(word_at(area, head)));
-        // After the last slot the walk goes on at the first, so keys that wrap round the end still
-        // come out in the order they were put in.
-        head = head + 2 > ring_last ? ring_first : head + 2;
-    }
     if (keys.empty()) return true;
     // Equal pointers mean an empty ring; the key words themselves stay in their slots. If the
     // write then fails, keys still holds what was read although the result is false.
     put_word(area, ring_head, tail);
-    if (!write_area(path, area)) {
-        why = "cannot write the BIOS data area " + path;
-        return false;
-    }
+    if (!write_area(path, area)) return fail(why, "cannot write the BIOS data area " + path);
     return true;
 }
 
@@ -99,9 +108,7 @@
         if (known.word == word) return known.name;
     for (int number = contract::first_hotkey; number <= contract::last_hotkey; ++number)
         if (contract::hotkey_keys[number] == word) return "Alt-F" + std::to_string(number);
-    char text[8];
-    std::snprintf(text, sizeof text, "%04Xh", word);
-    return text;
+    return hex_word(word);
 }
 
 std::string key_list(const std::vector<std::uint16_t>& keys) {
